The import/export dialog shows the instrument tree and a Port Settings button, but not the command line's file that Confirm will write or send. Show that path in the dialog, marked as source or target, so users can check it before confirming. Long paths must not widen the dialog.

The template that BuildTemplate makes holds the tree and, directly below it, the Port Settings button. Neither names the file the other program passed on the command line. That matters because the user chooses only the instrument side here. The drivers' unattended copy asks no overwrite question, so on an import this dialog is the last point where a wrong target can be noticed.

I put a QLabel between the tree and the button, filled from m_commandLine.FileName(). In export mode the file is the source, and otherwise it is the target. For an export of C:\Data\job.tesk the present template shows no path, while the new one reads "Source: C:\Data\job.tesk". An import into C:\Data\ reads "Target: C:\Data\", so a folder target is recognisable by its trailing backslash. The window title would be the other obvious place, but a title bar truncates long text, and tests or calling programs may rely on the title as it stands.

A deep path would make an ordinary label demand its full width and stretch the dialog. The view's minimum width has just been set at that point, so I elide the whole text to that width. Eliding in the middle keeps the caption at the front and the end of the path, which is normally the file name. The tool tip carries the full path. A file name may contain characters that look like markup, so the label is fixed to plain text and the tool tip escapes the path. An empty file name gets no label, because a caption alone would tell the user nothing.

The label takes no keyboard focus, so the tab order stays as it is, and it needs no control id because nothing has to look it up. A test should pin down the "Source: " and "Target: " captions for the two modes. It should also check that a very long path is elided while its tool tip still holds all of it, and that an empty file name adds no label.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -151,6 +152,22 @@
   m_view->setMinimumSize(m_view->Tree()->indentation() * 5 + metrics.horizontalAdvance(QStringLiteral("Measurement Data: 4000 Block")) + 48,
                          metrics.height() * 20);
   SetControl(IDC_TREE, m_view);
+  // The command line's file, which Confirm writes (import) or sends (export). A path wider
+  // than the tree is cut in its middle; the tool tip holds all of it.
+  const std::string& file = m_commandLine.FileName();
+  if (!file.empty()) {
+    const QString path = QString::fromStdString(file);
+    const QString caption = m_commandLine.GetMode() == CVEXACommandLineInfo::kExport
+                                ? QStringLiteral("Source: ")
+                                : QStringLiteral("Target: ");
+    auto* fileLabel = new QLabel(TemplateArea());
+    fileLabel->setTextFormat(Qt::PlainText);
+    fileLabel->setText(
+        fileLabel->fontMetrics().elidedText(caption + path, Qt::ElideMiddle, m_view->minimumWidth()));
+    // Tool tips guess their format: the path is escaped, so that no name reads as markup.
+    fileLabel->setToolTip(QStringLiteral("<qt>") + path.toHtmlEscaped() + QStringLiteral("</qt>"));
+    layout->addWidget(fileLabel);
+  }
   auto* settings = new QPushButton(QStringLiteral("Port Settings"), TemplateArea());
   layout->addWidget(settings);
   SetControl(IDC_PORT_SETTINGS, settings);
